A job can ask for a picture height, or for a height limit, without carrying a usable number, because the height is absent, 0 or negative. Today such a job passes through the download preferences unchanged, even when a preferred height is set. A preferred height of 0 or less is also accepted and handed to jobs as if it were real. Treat a height below 1 as not given in both places. An incomplete job should take the preferred height and keep its mode, or ask for the best quality when there is no preferred height.

The job of `applying` is to hand back a `CaptureJob` whose picture selection is complete. At present it acts in two situations: the job has no selection at all, or its mode is `best` and a `maxHeight` is set. Any other selection goes through as it came. That is right for a job that names a height of 480, but it is wrong for one whose mode is `height` or `heightLimit` and whose `height` is empty. `Selection` declares `height` as an optional that serves exactly those two modes, so the type allows this half-filled state.

The second half of the problem is in `make`, which copies `maxHeight` straight into the preferences. The copy has no lower bound, so 0 or -5 is stored as a present optional. `applying` only asks whether `maxHeight` is present, so it then builds a `height` selection with that number. Both gaps come from the same missing rule, namely that a height below 1 is no height. I want that rule written once and used for the setting and for the job.

Two inputs show the difference. With a preferred height of 720, a job with mode `heightLimit` and no height comes out today with mode `heightLimit` and still no height. Under the new lines it comes out as `heightLimit` with 720. With a `maxHeight` of 0 given to `make`, a job without a selection comes out today as mode `height` with height 0. Under the new lines `make` stores an absent height, so the same job gets mode `best`.

For the incomplete job I fill in only the number and leave the mode alone. It would be shorter to treat the job as if it had no selection, but that would turn a `heightLimit` request into a `height` request. The two are separate modes, and how each picks among formats is decided by the track chooser and the page extractor, so this code should not swap one for the other when the user's intent is still clear. Assigning just `applied.selection->height` also leaves the rest of the selection as the job sent it.

When there is no preferred height, there is nothing to fill in. I could leave the selection incomplete, but then whatever reads it later has to invent a meaning for a height mode without a height. A job without a selection already becomes `best` in that situation, and the incomplete job has told us no more about the size than that one has. So it gets the same answer, through the same small helper that builds the selection from the preferences. The helper also replaces the two places that spell out the `height` selection by hand.

For the setting, I considered clamping `maxHeight` to 1, in the way the rates are raised to `minimumPresetBytes`. That would be a poor fit: a rate of 1,024 is slow but works, whereas a preferred height of 1 would ask for a picture that practically no source offers. Reading the value as absent is the sensible meaning, and it uses the empty state that `maxHeight` already has. I do not add an upper bound, since a very large height is at least a meaningful wish. Because `make` settles the setting, `applying` can keep testing `maxHeight` for presence alone.

Some cases have to stay as they are. A `height` or `heightLimit` selection with a height of 1 or more does not meet the new condition and is kept, even when it differs from the preferred height. The modes `format` and `audioOnly` do not pick by height, so an empty height there is normal and must not trigger anything. A `best` selection is still replaced only when a preferred height exists. The rate is assigned after the selection is settled and does not depend on it.

The signatures stay the same, so callers need no adjustment. The job queue calls `applying` at admission, at intake, for held rows and for library entries, and duplicate matching calls it too, so all of them get the completed selection. A stored job with an incomplete height is therefore compared in its completed form, which is probably what duplicate matching wants, since it already applies the preferences first. The comment at the top of the file should also say that `make` settles the height and that incomplete selections are filled in.

A test should pin `make` with heights of 0, -5 and 1, expecting absent, absent and 1. For `applying`, it should cover both height modes with an absent height and with 0, once with 720 preferred and once with no preference, checking the mode as well as the number. It should also hold that a job asking for 480 keeps 480 under a preference of 720, and that an `audioOnly` selection without a height comes back equal to what went in.

@@ -1,9 +1,10 @@
 /*
  * Turns raw download settings into a consistent set, then uses that set to complete jobs. Values
- * pass through make first, which bounds the numbers and settles the global preset, so the rate
- * lookups can return a stored rate without checking it again. A job then goes through applying,
- * which fills in the picture selection and asks limit for its rate; limit falls back to the global
- * rate when the job names no preset of its own.
+ * pass through make first, which bounds the numbers, drops an unusable preferred height and settles
+ * the global preset, so the later steps can use a stored rate or height without checking it again.
+ * A job then goes through applying, which fills in a missing or incomplete picture selection and
+ * asks limit for its rate; limit falls back to the global rate when the job names no preset of its
+ * own.
  */
 #include "core/model/download_preferences.h"
 
@@ -11,13 +12,42 @@
 
 namespace tavro {
 
+namespace {
+
+// A height below 1 names no picture size, so it reads as absent.
+std::optional<std::int64_t> usableHeight(std::optional<std::int64_t> height) {
+    if (height && *height < 1) return std::nullopt;
+    return height;
+}
+
+// Whether a selection with this mode is incomplete without a height.
+bool picksByHeight(Selection::Mode mode) {
+    switch (mode) {
+        case Selection::Mode::height:
+        case Selection::Mode::heightLimit: return true;
+        case Selection::Mode::best:
+        case Selection::Mode::format:
+        case Selection::Mode::audioOnly: return false;
+    }
+    return false;
+}
+
+// The selection of a job that leaves the picture to the preferences.
+Selection preferredSelection(std::optional<std::int64_t> preferredHeight) {
+    if (preferredHeight) return Selection{Selection::Mode::height, preferredHeight, std::nullopt};
+    return Selection{Selection::Mode::best, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 DownloadPreferences DownloadPreferences::make(std::optional<std::int64_t> maxHeight, bool revealOnComplete,
                                               std::optional<std::int64_t> maxBytesPerSecond, SpeedPreset speedPreset,
                                               std::int64_t lowBytesPerSecond, std::int64_t mediumBytesPerSecond,
                                               std::int64_t highBytesPerSecond, std::int64_t maxConcurrent,
                                               std::int64_t fileConnections, std::optional<ProxyConfiguration> proxy) {
     DownloadPreferences preferences;
-    preferences.maxHeight = maxHeight;
+    // Not raised to a minimum like the rates: a height of 0 or -5 means no preferred height.
+    preferences.maxHeight = usableHeight(maxHeight);
     preferences.revealOnComplete = revealOnComplete;
     // Rates have a floor but no ceiling: 500 becomes 1,024, while a very large rate is kept as
     // given.
@@ -67,10 +97,17 @@
 CaptureJob DownloadPreferences::applying(const CaptureJob& job) const {
     CaptureJob applied = job;
     if (!applied.selection) {
-        applied.selection = maxHeight ? Selection{Selection::Mode::height, maxHeight, std::nullopt}
-                                      : Selection{Selection::Mode::best, std::nullopt, std::nullopt};
+        applied.selection = preferredSelection(maxHeight);
     } else if (applied.selection->mode == Selection::Mode::best && maxHeight) {
-        applied.selection = Selection{Selection::Mode::height, maxHeight, std::nullopt};
+        applied.selection = preferredSelection(maxHeight);
+    } else if (picksByHeight(applied.selection->mode) && !usableHeight(applied.selection->height)) {
+        // The mode is kept where a height can be filled in, so a limit stays a limit. Without a
+        // preferred height the job is treated like one that came without a selection.
+        if (maxHeight) {
+            applied.selection->height = maxHeight;
+        } else {
+            applied.selection = preferredSelection(maxHeight);
+        }
     }
     // Overwrites any rate the incoming job carried, clearing it when the preset gives no limit.
     applied.maxBytesPerSecond = limit(job.speedPreset);
